The catalogue tests store every visitor with place 1 as the visitor's own place. A list that showed the visitor's place instead of the visit's could therefore pass unnoticed whenever the visit is also to place 1. Let a test give a visitor another place, with 1 remaining the default. Then check that the four joined visit lists name the place of the visit, that the list for one place selects by the visit's place, and that the lookups by document and by name return the visitor's own place. The existing checks must stay as they are.

The helper visitor() takes a document and a name, and always sets ID_LOCAL_VISITADO to 1 before it calls execProc(). Its own comment admits the limit: a test that needs a visitor tied to another place has to set that itself. The purpose here is to remove that limit and then use the freedom to check something the constant hides.

What it hides is a confusion between two places. A visitor has a place of their own, stored through SP_INS_UDP_VISITANTES, and each visit has a place too, which visit() receives as an argument. Both go into a parameter called ID_LOCAL_VISITADO. A query that joins visitors, visits and places can easily pick the wrong one of the two, and the result still looks reasonable.

The present check on LOCALIDADE shows the weakness. It expects ADMINISTRAÇÃO from a visitor's history, and every visitor made by the helper has place 1. When the visit is also to place 1, the visitor's place and the visit's place lead to the same name. The check is right, but on its own it cannot say which of the two places the name came from.

A concrete input makes this clear. Today visitor(u"B"_s, u"BRUNO"_s) stores B with place 1, and a visit by B to place 1 gives ADMINISTRAÇÃO under either reading. If B is stored with place 2 and still visits place 1, only a list that follows the visit gives ADMINISTRAÇÃO. A list that follows the visitor would give the name of place 2, and the comparison would fail.

I therefore give visitor() a third parameter, an int with the default 1. Calls with two arguments keep storing exactly what they store now, so no existing test has to change. A second helper for visitors at another place would repeat the clearParams(), setParam() and execProc() sequence for the sake of one value. Changing the place afterwards with plain SQL would bypass the module's own procedure. The comment above the helper has to change too, because its statement that the place is always 1 becomes false.

The joined lists suit a data-driven test, since the question is the same for qryCrachasEmAberto, qryVisitasDoVisitante, qryVisitasPorData and qryVisitasPorDataPorLocalidade. Each data row carries the query's name and its parameter values. The test stores ANA with the default place and BRUNO with place 2, records one open visit by B to place 1 with badge 3, and then opens the query.

Two columns are compared in each case. CPF must be exactly B, which shows that the one visit is listed once and that ANA, who has no visit, does not appear. LOCALIDADE must be ADMINISTRAÇÃO, the name of the visited place. The visit is open and has a badge, so it belongs in the list of open badges as well as in the three lists by period.

The data rows cannot hold query pointers, because a new TDM is made for each row and the data function runs before that. queriesReturnTheirFieldsInOrder already solves this by translating a name into the query object through a local list. The new tests need the same translation, so I move the list into a private helper that returns the query or null. Copying it into each test would leave several lists to keep in step. The existing test keeps its QVERIFY(named), so a name without an entry still fails there, and the new tests make the same check.

The values are set by index, which setParam(int, const QVariant &) supports, and the period is the whole of 2026. That keeps the visit of 1 March well away from either end, so the test does not depend on how each query treats its boundaries. Before setting anything, the test compares the number of values with the number of parameter names. A parameter added to a query later then fails with a clear count instead of an obscure error when the query opens.

The list for one place deserves a test of its own, because it also filters by place. A single visit cannot show that the filter leaves out the other person. I store A with place 1 and B with place 2, then let A visit place 2 and B visit place 1. With WID at 1 the list must hold only B, and with WID at 2 only A. A filter on the visitor's place would give exactly the opposite answers, so both values fail if the wrong column is used.

The lookups are the other half of the distinction. qryLocaliza finds one visitor by document and qryLocalizaPorNome finds visitors by a name pattern, so neither has a visit to report. There ID_LOCAL_VISITADO should be the visitor's own place. With the present helper the answer could only be 1 for each visitor, so a check on it would prove little.

The lookup test stores ANA at 1 and BRUNO at 2 and asks each query for each of them. Document A and the pattern %ANA% must return CPF A with place 1; document B and %BRUNO% must return CPF B with place 2. Each query has a single parameter, so index 0 is enough. I record no visit in this test, because whether storing a visit also touches the visitor's record is a separate question that it should not answer by accident.

I leave some cases out on purpose. A visitor whose own place does not exist might be refused by the database or might be accepted, and nothing I rely on settles that. The ID_LOCAL_VISITADO field of the joined lists also stays out of the comparison: that it repeats the visit's place is probable but still has to be checked, whereas LOCALIDADE is the name that the desk reads.

These expectations rest on the joins following the visit's place, which is probably what the SQL does, since the lists are meant to describe visits. Nothing in the program itself changes, and the new checks only state what the queries already appear to promise. The comment at the top of the file should mention the distinction as well, because whose place a row names becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The desk's named queries on a real database: the fields each returns, in
-// order, and which visits the joined lists keep.
+// order, which visits the joined lists keep, and whose place a row names: the
+// visitor's own in the lookups, the visit's in the joined lists.
 #include "../support/DataFixture.h"
 
 #include "data/FDConnection.h"
@@ -27,9 +28,9 @@
     std::unique_ptr<DataFixture> m_data;
     std::unique_ptr<TDM> m_dm;
 
-    // The place is always 1, so a test that needs a visitor tied to another place has to set that
-    // itself.
-    void visitor(const QString &cpf, const QString &nome)
+    // The place is the visitor's own, stored apart from the place of each visit. A test that does
+    // not look at it leaves it at 1.
+    void visitor(const QString &cpf, const QString &nome, int place = 1)
     {
         StoredProc *sp = m_dm->SP_INS_UDP_VISITANTES;
         // The procedure object belongs to the module and is used again on every call, so values
@@ -37,7 +38,7 @@
         sp->clearParams();
         sp->setParam(u"CPF"_s, cpf);
         sp->setParam(u"NOME"_s, nome);
-        sp->setParam(u"ID_LOCAL_VISITADO"_s, 1);
+        sp->setParam(u"ID_LOCAL_VISITADO"_s, place);
         sp->execProc();
     }
 
@@ -57,6 +58,23 @@
         sp->setParam(u"CRACHA"_s, cracha);
         sp->setParam(u"SITUACAO_CRACHA"_s, situacao);
         sp->execProc();
+    }
+
+    // Turns the name in a data row into the query object of the current module. A query named by a
+    // new data row needs an entry here too, otherwise the result is null and the test fails at its
+    // own check.
+    FDQuery *queryNamed(const QString &name) const
+    {
+        const QList<std::pair<QString, FDQuery *>> all{
+            {u"qryLocaliza"_s, m_dm->qryLocaliza}, {u"qryLocalizaPorNome"_s, m_dm->qryLocalizaPorNome},
+            {u"qryNroCrachaAberto"_s, m_dm->qryNroCrachaAberto}, {u"qryCrachasEmAberto"_s, m_dm->qryCrachasEmAberto},
+            {u"qryVisitasDoVisitante"_s, m_dm->qryVisitasDoVisitante}, {u"qryVisitasPorData"_s, m_dm->qryVisitasPorData},
+            {u"qryVisitasPorDataPorLocalidade"_s, m_dm->qryVisitasPorDataPorLocalidade},
+            {u"qryRestricao"_s, m_dm->qryRestricao}};
+        for (const auto &[known, candidate] : all)
+            if (known == name)
+                return candidate;
+        return nullptr;
     }
 
     // Reads by row number in the order the query returns, so comparing the result checks both
@@ -141,18 +159,7 @@
         QFETCH(QString, query);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, params);
-        FDQuery *named = nullptr;
-        // Turns the row's name into the query object of the current module. A new data row needs
-        // an entry here too, otherwise named stays null and the test fails at the check below.
-        const QList<std::pair<QString, FDQuery *>> all{
-            {u"qryLocaliza"_s, m_dm->qryLocaliza}, {u"qryLocalizaPorNome"_s, m_dm->qryLocalizaPorNome},
-            {u"qryNroCrachaAberto"_s, m_dm->qryNroCrachaAberto}, {u"qryCrachasEmAberto"_s, m_dm->qryCrachasEmAberto},
-            {u"qryVisitasDoVisitante"_s, m_dm->qryVisitasDoVisitante}, {u"qryVisitasPorData"_s, m_dm->qryVisitasPorData},
-            {u"qryVisitasPorDataPorLocalidade"_s, m_dm->qryVisitasPorDataPorLocalidade},
-            {u"qryRestricao"_s, m_dm->qryRestricao}};
-        for (const auto &[name, candidate] : all)
-            if (name == query)
-                named = candidate;
+        FDQuery *named = queryNamed(query);
         QVERIFY(named);
         QVERIFY(!named->isActive());   // closed after the data module was created
         QCOMPARE(named->paramNames(), params);
@@ -168,6 +175,69 @@
         QCOMPARE(named->fieldNames(), fields);
     }
 
+    void lookupsReturnTheVisitorsOwnPlace_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("cpf");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("document, place 1") << u"qryLocaliza"_s << u"A"_s << u"A"_s << u"1"_s;
+        QTest::newRow("document, place 2") << u"qryLocaliza"_s << u"B"_s << u"B"_s << u"2"_s;
+        QTest::newRow("name, place 1") << u"qryLocalizaPorNome"_s << u"%ANA%"_s << u"A"_s << u"1"_s;
+        QTest::newRow("name, place 2") << u"qryLocalizaPorNome"_s << u"%BRUNO%"_s << u"B"_s << u"2"_s;
+    }
+
+    void lookupsReturnTheVisitorsOwnPlace()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, wanted);
+        QFETCH(QString, cpf);
+        QFETCH(QString, place);
+        visitor(u"A"_s, u"ANA"_s);
+        visitor(u"B"_s, u"BRUNO"_s, 2);
+
+        FDQuery *named = queryNamed(query);
+        QVERIFY(named);
+        named->close();
+        named->setParam(0, wanted);   // the only parameter of either query
+        named->open();
+        QCOMPARE(column(named, u"CPF"_s), QStringList{cpf});
+        QCOMPARE(column(named, u"ID_LOCAL_VISITADO"_s), QStringList{place});
+    }
+
+    void joinedListsNameThePlaceOfTheVisit_data()
+    {
+        // The values are set by index, so they stand in the order of the query's parameters.
+        const QDate first(2026, 1, 1);
+        const QDate last(2026, 12, 31);
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("qryCrachasEmAberto") << u"qryCrachasEmAberto"_s << QVariantList{};
+        QTest::newRow("qryVisitasDoVisitante") << u"qryVisitasDoVisitante"_s << QVariantList{u"B"_s, first, last};
+        QTest::newRow("qryVisitasPorData") << u"qryVisitasPorData"_s << QVariantList{first, last};
+        QTest::newRow("qryVisitasPorDataPorLocalidade") << u"qryVisitasPorDataPorLocalidade"_s
+                                                        << QVariantList{first, last, 1};
+    }
+
+    void joinedListsNameThePlaceOfTheVisit()
+    {
+        QFETCH(QString, query);
+        QFETCH(QVariantList, values);
+        visitor(u"A"_s, u"ANA"_s);
+        visitor(u"B"_s, u"BRUNO"_s, 2);
+        visit(u"B"_s, 1, QDate(2026, 3, 1), 3);   // not B's own place
+
+        FDQuery *named = queryNamed(query);
+        QVERIFY(named);
+        QCOMPARE(named->paramNames().size(), values.size());
+        named->close();
+        for (int i = 0; i < values.size(); ++i)
+            named->setParam(i, values.at(i));
+        named->open();
+        QCOMPARE(column(named, u"CPF"_s), QStringList{u"B"_s});
+        QCOMPARE(column(named, u"LOCALIDADE"_s), QStringList{u"ADMINISTRAÇÃO"_s});
+    }
+
     void joinedListsKeepOnlyCompleteVisits()
     {
         visitor(u"A"_s, u"ANA"_s);
@@ -217,6 +287,26 @@
         history->open();
         QCOMPARE(history->recordCount(), 1);
         QCOMPARE(history->fieldByName(u"LOCALIDADE"_s).toString(), u"ADMINISTRAÇÃO"_s);
+    }
+
+    // Each visitor goes to the other's own place, so a list that selected by the visitor's place
+    // would return the wrong one of the two for either value.
+    void listOfOnePlaceSelectsByTheVisit()
+    {
+        visitor(u"A"_s, u"ANA"_s, 1);
+        visitor(u"B"_s, u"BRUNO"_s, 2);
+        visit(u"A"_s, 2, QDate(2026, 3, 1), 3);
+        visit(u"B"_s, 1, QDate(2026, 3, 2), 4);
+        FDQuery *q = m_dm->qryVisitasPorDataPorLocalidade;
+        const QList<std::pair<int, QString>> cases{{1, u"B"_s}, {2, u"A"_s}};
+        for (const auto &[place, cpf] : cases) {
+            q->close();
+            q->setParam(u"WDATA_INI"_s, QDate(2026, 1, 1));
+            q->setParam(u"WDATA_FIN"_s, QDate(2026, 12, 31));
+            q->setParam(u"WID"_s, place);
+            q->open();
+            QCOMPARE(column(q, u"CPF"_s), QStringList{cpf});
+        }
     }
 
     // By character code Á comes after every plain letter and would put this place behind BLOCO A;
